In the EfxShape4 unit test the heart's shape is written down twice: once as the squares that exist and once more as the border squares that must be white. Nothing ties the two tables together, so a change to the shape has to be worked out by hand in both. The expected colours should follow from a single description of the heart, with the same colour expected for every square as today.

The first test takes its expectations from two span tables. `kHeart` says which squares exist, and `kBorder` says which of those must be white. The second table holds no information of its own, because the border of a shape is determined by the shape. The comment above `kBorder` has to assert that it is a subset of `kHeart` and that rows 3 and 13 are copied whole, and no code enforces either statement. Anyone who adjusts the heart must recompute the border by eye.

The rule that reproduces `kBorder` is simple: a square of the heart is white when the place directly above, below, left or right of it is empty. I compared this with the table row by row. Rows 3 and 13 come out entirely white because rows 2 and 14 are empty. The rows between them give their outer ends, plus the inner ends of the two lobes in row 4 and the notch in row 5. This also matches how the effect's header describes the picture, as a white outline with red inside.

Two simpler-looking rules do not work. Taking the first and last column of each span misses the middle of rows 3 and 13, and it misses the notch at row 5, column 7. Counting diagonal neighbours as well makes too many squares white: row 7, column 2 has an empty place diagonally below it at row 8, column 1, yet `kBorder` leaves it red. So only the four direct neighbours count.

Two squares show that the results agree. For row 5, column 7, the present code finds the span `{ 7, 7 }` in `kBorder[5]` and expects white. Under the rule, row 4 has the spans 2 to 6 and 8 to 12, so the place above is empty and the square is again white. For row 4, column 3, `kBorder[4]` has no matching span, so the present code expects red. Under the rule, row 3 column 3, row 5 column 3, and columns 2 and 4 of row 4 are all in the heart, so it stays red.

The neighbour lookup indexes `kHeart` at `row - 1` and `row + 1`, which would leave the array for rows 0 and 15. The test asks for the border only after it has skipped absent squares, and the heart occupies rows 3 to 13, so the lookup stays in bounds; a comment should state that condition. With one table left, the membership helper can take a row number instead of a `Row`, and the loop can hold its answer in a local instead of asking twice. The totals of 30 white and 71 red squares stay as literal expectations. They now also guard the rule, since a mistake in it that alters the number of white squares cannot satisfy both the per-square checks and these counts. The comments that mention two tables or `inRow` need to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks EfxShape4's heart, which is laid out on a 16 by 16 grid of squares. The first test
- * compares `cell()` with the two span tables, which list the squares that exist and the border
- * squares that must be white; every other filled square must be red. The second test places a
+ * compares `cell()` with the span table, which lists the squares that exist: a square with an empty
+ * place above, below, left or right of it must be white, any other red. The second test places a
  * single square with `squareWorld()` at time zero and checks where it lands, how much it is scaled
  * and that the matrix has no shear. The OpenGL test renders several frames and checks the colours
  * and the upright outline of each one. After the last frame it checks that GL light 0 points along
@@ -23,29 +23,32 @@
 
 namespace {
 
-// An inclusive column range: `inRow` tests both ends with `>=` and `<=`, so a single-square span
+// An inclusive column range: `inHeart` tests both ends with `>=` and `<=`, so a single-square span
 // has `first == last`.
 struct Span {
     int first, last;
 };
 using Row = std::vector<Span>;
 
-// The heart row by row as column spans: all of it, and its border.
+// The heart row by row as column spans.
 const Row kHeart[16] = { {}, {}, {}, { { 3, 5 }, { 9, 11 } }, { { 2, 6 }, { 8, 12 } }, { { 1, 13 } }, { { 1, 13 } },
                          { { 1, 13 } }, { { 2, 12 } }, { { 2, 12 } }, { { 3, 11 } }, { { 4, 10 } }, { { 5, 9 } },
                          { { 6, 8 } }, {}, {} };
-// Border squares are a subset of `kHeart`. Rows 3 and 13 are copied whole, so the two top lobes
-// and the bottom tip are entirely white. Summing the span widths gives 6+4+3+2*7+3 = 30 border
-// squares out of the heart's 101.
-const Row kBorder[16] = { {}, {}, {}, { { 3, 5 }, { 9, 11 } }, { { 2, 2 }, { 6, 6 }, { 8, 8 }, { 12, 12 } },
-                          { { 1, 1 }, { 7, 7 }, { 13, 13 } }, { { 1, 1 }, { 13, 13 } }, { { 1, 1 }, { 13, 13 } },
-                          { { 2, 2 }, { 12, 12 } }, { { 2, 2 }, { 12, 12 } }, { { 3, 3 }, { 11, 11 } },
-                          { { 4, 4 }, { 10, 10 } }, { { 5, 5 }, { 9, 9 } }, { { 6, 8 } }, {}, {} };
 
 // `any_of` over an empty row is false, so rows 0 to 2, 14 and 15 have no cells.
-bool inRow(const Row& row, int column)
+bool inHeart(int row, int column)
 {
-    return std::any_of(row.begin(), row.end(), [&](Span s) { return column >= s.first && column <= s.last; });
+    const Row& spans = kHeart[row];
+    return std::any_of(spans.begin(), spans.end(), [&](Span s) { return column >= s.first && column <= s.last; });
+}
+
+// Whether a square of the heart has an empty place directly above, below, left or right of it.
+// Rows 3 and 13 are entirely border; row by row that is 6+4+3+2*7+3 = 30 of the heart's 101 squares.
+// Ask only about squares of the heart: they lie in rows 3 to 13, so both neighbour rows exist.
+bool onBorder(int row, int column)
+{
+    return !inHeart(row - 1, column) || !inHeart(row + 1, column) ||
+           !inHeart(row, column - 1) || !inHeart(row, column + 1);
 }
 
 const video::SColor kWhite(255, 255, 255, 255), kRed(255, 255, 0, 0), kBlack(255, 0, 0, 0);
@@ -60,11 +63,12 @@
             video::SColor colour;
             // The return value of `cell()` says whether the square exists at all. An `ASSERT`
             // stops at the first wrong square, because counting past it would be meaningless.
-            ASSERT_EQ(EfxShape4::cell(row, column, colour), inRow(kHeart[row], column)) << row << "," << column;
-            if (!inRow(kHeart[row], column))
+            const bool present = inHeart(row, column);
+            ASSERT_EQ(EfxShape4::cell(row, column, colour), present) << row << "," << column;
+            if (!present)
                 continue;
             // `colour` is checked only for present squares; for absent ones it is never read.
-            EXPECT_EQ(colour, inRow(kBorder[row], column) ? kWhite : kRed) << row << "," << column;
+            EXPECT_EQ(colour, onBorder(row, column) ? kWhite : kRed) << row << "," << column;
             (colour == kWhite ? white : red) += 1;
         }
     // 30 white is the border total, and 71 red is 101 minus 30.
